On the real clock, a process that stands still for a long time (stopped from the shell, held in a debugger) replays the whole gap at its next poll, firing every timer event it missed. Make a poll catch up at most five seconds and drop the rest; shorter gaps are still made up in full. Time must also stay right when the process has run or paused for many hours.

On the real clock, `poll` works out `target` from the host time elapsed since `hostStart` and hands it to `fireDueEvents`. Nothing limits how far `target` may lie ahead of `now_`. If the process stands still for ten minutes, the next poll asks for 715,908,000 clocks at once. For a timer that fires every 65,536 clocks, that is more than 10,900 events in a row, and a faster timer multiplies the figure. The program gets a burst of interrupts for time in which nobody was using it.

Very long gaps have a second problem. The conversion multiplies nanoseconds by `kPitHz` in 64 bits before dividing, and that product overflows after about four hours and seventeen minutes. Five hours after `hostStart`, with `realOrigin` at 0, it gives about 3.03 billion clocks instead of 21,477,240,000. In a session that simply keeps running past that point, `target` falls far behind `now_`, so the wait meant to let the host catch up can come out at hours. A limit on the gap is worth little if the gap itself is measured wrongly, so I fix both together. Converting whole seconds separately from the remainder gives exactly the same result as the single division wherever that did not overflow.

For the limit I choose a cap, not a rule that ignores a long gap completely. Ignoring it would make a gap just over the limit count for almost nothing while one just under it counts in full. With a cap of five seconds, or 5,965,900 clocks, the ten-minute pause yields about 91 events at 65,536 clocks each, and a three-second gap still advances the full 3,579,540 clocks. The price is that the machine's time falls behind the host's by whatever is dropped, and so, probably, does any time of day the program derives from it. The same applies to a program that computes for more than five seconds without polling. I accept that, because it bounds the burst.

The check belongs after the idle branch, directly before the events fire. An idle program spends much of its time in the sleep there, so a stop is quite likely to land inside it, and `target` is read again afterwards. At that point `target` is always at least `now_ + kQuantum`, so the subtraction cannot wrap. Capping `target` alone is not enough either, since the next poll would see the remaining gap and replay it five seconds at a time. I therefore restart the reference: `hostStart` becomes the present moment and `realOrigin` the capped target. Any other code that reads these two fields should be checked, though a matching pair probably serves it equally well.

The virtual clock takes the other branch and is untouched. A test can build a real-clock machine, move `hostStart` back ten minutes through `impl()`, poll once and expect `now()` to be exactly 5,965,900. A second poll should then advance only by roughly the host time that has passed, or one quantum. Moving `hostStart` back five hours should give the same first result, and moving it back three seconds should give at least 3,579,540.

@@ -27,6 +27,18 @@
 // On the real clock an idle poll sleeps until the next event, but never longer than
 // this (about a millisecond), so the hosts' input is seen as soon as before.
 constexpr uint64_t kLongestSleepClocks = kPitHz / 1000;
+
+// On the real clock one poll makes up at most this much host time (five seconds). A longer
+// gap means that the process stood still, stopped from the shell or held in a debugger.
+constexpr uint64_t kLongestCatchUpClocks = uint64_t(kPitHz) * 5;
+
+// Host time in machine clocks. Whole seconds are converted apart from the rest, because the
+// product of all the nanoseconds and kPitHz overflows 64 bits after little more than four hours.
+uint64_t toClocks(std::chrono::steady_clock::duration elapsed) {
+    constexpr uint64_t kNsPerSecond = 1000000000ull;
+    auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return ns / kNsPerSecond * kPitHz + ns % kNsPerSecond * kPitHz / kNsPerSecond;
+}
 
 }  // namespace
 
@@ -171,9 +183,7 @@
         fireDueEvents(now_ + kQuantum);
     } else {
         auto wall = [&] {
-            auto elapsed = std::chrono::steady_clock::now() - s.hostStart;
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-            return s.realOrigin + uint64_t(ns) * kPitHz / 1000000000ull;
+            return s.realOrigin + toClocks(std::chrono::steady_clock::now() - s.hostStart);
         };
         uint64_t target = wall();
         // Each poll moves at least one quantum, so the clock may run slightly ahead of the host's;
@@ -190,6 +200,15 @@
 #endif
             target = std::max<uint64_t>(wall(), now_ + kQuantum);
         }
+        // Checked after the sleep, since the process may have been stopped during it. `target` is
+        // above now_ here, so the difference cannot wrap.
+        if (target - now_ > kLongestCatchUpClocks) {
+            target = now_ + kLongestCatchUpClocks;
+            // The rest of the gap is dropped for good: from here on the wall clock counts from
+            // this moment, or the next poll would go on catching up.
+            s.hostStart = std::chrono::steady_clock::now();
+            s.realOrigin = target;
+        }
         fireDueEvents(target);
     }
     // Script input waits until no interrupt handler is running.
